The sweep over 1901 to 2100 checks only the year name, and only on four days of each year: 1 January, the eve of 立春, 立春 itself and 31 December. A wrong name in between, or a wrong weekday or label text on a date that is in no table, goes unnoticed. Please check the year name, the weekday and the full label on every day of those 200 years, against expectations that do not come from the functions under test. The weekday table also lacks Tuesday, Thursday and Friday. Keep the present checks, and keep failure output readable.

The sweep in everyLichunFrom1901To2100() reads one 立春 date per year and calls its expect lambda four times for it: on 1 January, on the day before 立春, on 立春 and on 31 December. The lambda calls stemBranchYear() and nothing else. So the sweep says a lot about where the year turns, but nothing about the days between the probes, and nothing about the weekday or the label.

That leaves a real gap. Suppose stemBranchYear() gave every day in March the name of the previous year. All four probes for each year would still pass, because none of them falls in March. Such a fault is not far-fetched in code that compares months and days, and only a table row that happened to lie in March could catch it.

The other two functions are in a weaker position. The comment at the top of the file says that tables of chosen dates cover the texts, and the sweep adds only the year name. In the weekday table, the rows around Wednesday are Monday, Saturday and Sunday, so 星期二, 星期四 and 星期五 have no row of their own. A wrong character for one of those three days could pass the weekday test.

I want a second sweep that walks each day from 1 January 1901 to 31 December 2100 and compares all three texts. The header documents how they are formed: the year turns at 立春, Sunday is 星期天, and the label for 2012-03-17 reads 壬辰年2012年3月17日星期六. Those rules are enough to build each expected text without asking the functions under test for any part of it.

It would be simpler to build the expected label from stemBranchYear(date) and weekdayText(date), but then a fault in either function would appear on both sides of the label comparison and cancel out. I therefore take the name from cycleName(), which the test already has for this purpose. The name is that of year - 1 while the date is before 立春, and that of the year itself from 立春 on.

The weekday needs a source of the same kind. QDate::dayOfWeek() is the obvious candidate, but weekdayText() probably relies on it too, so I prefer to count. 1 January 1901 was a Tuesday, so a small helper, weekdayName(), takes the number of days since then modulo 7 and picks a character from a string that starts with 二. The sweep never passes an earlier date, so the remainder cannot be negative. I convert it to int because indexing a QString with a 64-bit value can be ambiguous in Qt 5.

Both sweeps need the 立春 dates, and the parsing now sits inside the existing test. Copying it would mean two sets of fixture checks to keep in step. I turn that part into readLichunDates(), which fills a list and keeps its checks: the file opens, each line is a valid date, the years rise one by one, the month is February, and the counter ends at 2101. A list held in the fixture class would also work, but the file's opening comment says that the tests share no state, and I want that to stay true.

There is one trap in this split. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so inside readLichunDates() it would leave only the helper and the sweep would carry on with an incomplete list. Each sweep therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper has to say so, since the next person to call it could easily forget.

The existing sweep keeps its four probes and its habit of collecting every mismatch, and it only changes where its dates come from. Strictly speaking, the daily sweep covers the same four days. I still keep the shorter test, because its output points straight at a wrong turn, and because removing checks is not the aim here.

Failure output needs more thought in the new sweep. The 200 years hold 73049 days, counting 49 leap days, so a single wrong weekday character could fill the log with thousands of entries. I stop at the first wrong day of a year and go on with the next year, which bounds the list at 200 entries and still shows which years are affected. Since the weekday is counted from a fixed date and not kept in a running counter, leaving a year early does not disturb the following ones.

Take 15 June 2012. Today the sweep does not touch it, since it is none of the four probed days. With the daily sweep the date lies after 立春, so the expected name is cycleName(2012), which is 壬辰. The count from 1901 gives Friday, and the expected label is 壬辰年2012年6月15日星期五. For the very first day, 1 January 1901, the index is 0 and the date is before 立春, so the label has to be 庚子年1901年1月1日星期二.

With the imagined March fault, the 2012 entry would read 2012-03-01: 辛卯 星期四 辛卯年2012年3月1日星期四 instead of 壬辰 星期四 壬辰年2012年3月1日星期四. I put all three texts into one entry so that a reader can tell at a glance which function is wrong. If the name and the weekday match and only the label differs, the fault lies in how dateLabelText() joins them.

The walk also settles some cases without special rows. It passes through every 29 February in the range, every month length and every change between one and two digits in the day and the month, so a stray leading zero in the label would show up. It stays within 1901 to 2100, because the fixture has no 立春 dates beyond those years. The cost is three calls and a few short strings per day, which should be small for a unit test.

I still add the three missing weekday rows, for 13, 15 and 16 March 2012. They complete the week that starts with the Monday row, and a named row such as Tuesday is quicker to understand than a line from the sweep. The comment at the top of the file speaks of a single sweep, so it has to describe both, and the comment on the final count should speak of the sweeps that depend on a complete fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from a date: the weekday, the stem and branch name of the year, and the
  * label that joins them to the date. Tables of chosen dates cover ordinary days, both sides of 立春
- * and invalid dates. A sweep then takes the day each year turns from a fixture and the expected
- * name from cycleName(), and probes both sides of every turn from 1901 to 2100. The tests share no
- * state and call the functions directly, without a window.
+ * and invalid dates. Two sweeps then take the day each year turns from a fixture and the expected
+ * name from cycleName(): one probes both sides of every turn from 1901 to 2100, the other checks
+ * all three texts on each day of those years. The tests share no state and call the functions
+ * directly, without a window.
  */
 #include "shell/ChineseDateLabel.h"
 
@@ -23,6 +24,15 @@
     // going negative for years before 4, where % yields a negative remainder.
     const int index = ((year - 4) % 60 + 60) % 60;
     return QString(stems[index % 10]) + branches[index % 12];
+}
+
+// Independent of the code under test: counts on from 1 January 1901, which was a Tuesday.
+QString weekdayName(const QDate& date)
+{
+    static const QString days = QStringLiteral("二三四五六天一");
+    // The sweep starts on that very day, so the remainder is never negative.
+    const int index = int(QDate(1901, 1, 1).daysTo(date) % 7);
+    return QStringLiteral("星期") + days[index];
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     void stemBranch_data();
     void stemBranch();
     void everyLichunFrom1901To2100();
+    void everyDayFrom1901To2100();
 };
 
 void TestChineseDate::weekday_data()
@@ -45,7 +56,10 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Monday") << QDate(2012, 3, 12) << QStringLiteral("星期一");
+    QTest::newRow("Tuesday") << QDate(2012, 3, 13) << QStringLiteral("星期二");
     QTest::newRow("Wednesday") << QDate(2012, 3, 14) << QStringLiteral("星期三");
+    QTest::newRow("Thursday") << QDate(2012, 3, 15) << QStringLiteral("星期四");
+    QTest::newRow("Friday") << QDate(2012, 3, 16) << QStringLiteral("星期五");
     QTest::newRow("Saturday") << QDate(2012, 3, 17) << QStringLiteral("星期六");
     QTest::newRow("Sunday") << QDate(2012, 3, 18) << QStringLiteral("星期天");
     // A default QDate is invalid and must give an empty text, not some weekday.
@@ -104,20 +118,14 @@
     QCOMPARE(stemBranchYear(date), expected);
 }
 
-// The 立春 dates come from a published calendar library's tables, not from our own computation.
-void TestChineseDate::everyLichunFrom1901To2100()
+// Reads the 立春 date of each year from 1901 to 2100. The dates come from a published calendar
+// library's tables, not from our own computation. A failed check only leaves this function, so the
+// caller must ask QTest::currentTestFailed() before it goes on.
+static void readLichunDates(QList<QDate>* dates)
 {
     QFile file(QStringLiteral(QINGHE_FIXTURES "/lichun_1901_2100.txt"));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
     int year = 1901;
-    QStringList wrong; // every faulty year at once, not just the first
-    // Collects mismatches rather than asserting, because a QCOMPARE inside the lambda would only
-    // leave the lambda and not the test.
-    const auto expect = [&](const QDate& date, const QString& name) {
-        const QString actual = stemBranchYear(date);
-        if (actual != name)
-            wrong << QStringLiteral("%1: %2 instead of %3").arg(date.toString(Qt::ISODate), actual, name);
-    };
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -128,18 +136,66 @@
         // line stops the test here.
         QCOMPARE(lichun.year(), year);
         QCOMPARE(lichun.month(), 2);
+        dates->append(lichun);
+        ++year;
+    }
+    // The counter starts at 1901 and rises once per date, so 2101 proves that 200 dates were read.
+    // An empty or cut-off fixture would otherwise let the sweeps pass with no wrong year.
+    QCOMPARE(year, 2101);
+}
+
+void TestChineseDate::everyLichunFrom1901To2100()
+{
+    QList<QDate> lichunDates;
+    readLichunDates(&lichunDates);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong; // every faulty year at once, not just the first
+    // Collects mismatches rather than asserting, because a QCOMPARE inside the lambda would only
+    // leave the lambda and not the test.
+    const auto expect = [&](const QDate& date, const QString& name) {
+        const QString actual = stemBranchYear(date);
+        if (actual != name)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(date.toString(Qt::ISODate), actual, name);
+    };
+    for (const QDate& lichun : lichunDates) {
+        const int year = lichun.year();
         // 1 January and the eve of 立春 keep the old name, while 立春 itself and 31 December have the
         // new one. For 1901 that is 庚子 twice, then 辛丑 twice.
         expect(QDate(year, 1, 1), cycleName(year - 1));
         expect(lichun.addDays(-1), cycleName(year - 1));
         expect(lichun, cycleName(year));
         expect(QDate(year, 12, 31), cycleName(year));
-        ++year;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-    // The counter starts at 1901 and rises once per date, so 2101 proves that 200 dates were read.
-    // An empty or cut-off fixture would otherwise pass with no wrong year.
-    QCOMPARE(year, 2101);
+}
+
+void TestChineseDate::everyDayFrom1901To2100()
+{
+    QList<QDate> lichunDates;
+    readLichunDates(&lichunDates);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList wrong; // only the first wrong day of each year, as there are 73049 days in all
+    for (const QDate& lichun : lichunDates) {
+        const int year = lichun.year();
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString name = cycleName(date < lichun ? year - 1 : year);
+            const QString dayName = weekdayName(date);
+            const QString label = QStringLiteral("%1年%2年%3月%4日%5")
+                                      .arg(name).arg(year).arg(date.month()).arg(date.day()).arg(dayName);
+            // All three texts go into one entry, which shows whether a part or the joining is wrong.
+            const QStringList expected{name, dayName, label};
+            const QStringList actual{stemBranchYear(date), weekdayText(date), dateLabelText(date)};
+            if (actual != expected) {
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(date.toString(Qt::ISODate), actual.join(QStringLiteral(" ")),
+                                  expected.join(QStringLiteral(" ")));
+                break;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
